The blocked-window close handling only checks that some modal widget other than our window is active. It never checks that this modal widget actually blocks our window. A dialog that is modal to an unrelated window, or a window opened from the modal dialog itself, therefore counts as blocked, and the callback can run although Qt handles the close normally. Conversely, a modal window that is not a QWidget goes unnoticed, so the close request is lost. The callback should be considered when a modal window really blocks ours, following Qt's modality rules, so that one close request does not get two answers or none.

The filter recognises a WM_DELETE_WINDOW request for our window and then has to answer one question: will Qt drop this close because a modal window blocks us? At present it asks QApplication::activeModalWidget() and treats any result that is non-null and different from window_ as a yes. That is an approximation of blocking, and it is wrong in both directions. The comment above the test says that no modal window, or our window being the modal one, means Qt is not blocking it. That is true, but those are not the only cases in which Qt leaves the window alone.

The first wrong direction is a false yes. Qt has two kinds of modality. Qt::ApplicationModal blocks the windows outside the modal window's own hierarchy, while Qt::WindowModal blocks only the window hierarchy the dialog belongs to. The present test never reads the modality or the ownership of the modal widget. It also counts our window as blocked when it was opened from the modal dialog, although Qt lets the windows a modal dialog owns keep working.

Take a main window M and an independent top-level window T, with a dialog D that is window modal and has T as its transient parent. A close request arrives for M. Under the present lines activeModalWidget() returns D, which is neither null nor M, so the decision falls to applies_(). If that says yes, the callback is queued while Qt also processes the close of M itself. With the new check, D is the newest modal window, its modality is Qt::WindowModal, and M is not an ancestor of D. M has no owner to climb to, D fails in the same way in the search of the top-level windows, and M and T are not modal at all. isBlocked returns false and Qt alone deals with the request.

The second direction is a false no. activeModalWidget() can only return a QWidget. If the modal window is a plain QWindow, it gives null, the filter returns early, and the request is dropped by Qt with nobody told. With an application modal QWindow named Q that does not own M, the present lines see null and stop. The new ones get Q from QGuiApplication::modalWindow(), find Qt::ApplicationModal, and go on to applies_(). So the check has to work on QWindow handles instead of widgets, which suits this place because the filter already compares the native id of window_->windowHandle().

Qt has this exact answer internally, but only behind private headers, and I do not want this file to depend on those. The public API is enough: QWindow offers modality(), isAncestorOf() and parent() with QWindow::IncludeTransients, and QGuiApplication offers modalWindow() and topLevelWindows(). Including transients matters because a dialog is normally tied to its main window by a transient parent rather than by a real parent window.

The smaller option is to keep a single modal window and merely add a modality test to it. That would lose requests that are heard today. Suppose a progress sheet A is application modal and has no parent, and it opens a window modal confirmation C of its own. modalWindow() gives C, whose owners are only A, so C does not block M, yet A still does. For that reason isBlocked looks at the newest modal window first and then searches the other visible top-level windows, where it finds A and returns true.

The newest modal window also has a veto. If it is our window, or owns our window, the answer is no, whatever older modal windows are still open, because Qt lets the newest dialog and its windows take input. The public API does not give the order of the older modal windows, so a window owned by a middle one of three nested modal windows can still be judged blocked by an older one. The present test also treats that arrangement as blocked, so nothing gets worse there, and I accept it.

I ask for isVisible() only in the search, not for the window from modalWindow(). Qt has already declared that window to be in effect, and a dialog that hands its display to a native one is probably modal without its own handle being visible. In the search the visibility test is needed, because topLevelWindows() also lists hidden windows and a hidden dialog keeps its modality setting.

Some details follow from this. applies_() is still consulted last, only after blocking is established, so callers get asked in fewer irrelevant cases. The handle is read once into a local variable and its null check stays ahead of winId(). The helpers belong inside the X11 section beside internAtom, since a build without X11 would otherwise have unused functions. QApplication is no longer needed for the modal lookup, and QGuiApplication is already included. The introductory comment should mention the blocking decision too.

Tests should pin the outcome for M in each arrangement: an application modal dialog, a window modal dialog owned by M, one owned by an unrelated T, a modal plain QWindow, and the parentless A with C on top. They should also cover our window being the newest modal window and being owned by it. The callback should be expected for the first two, the plain QWindow and the A with C case, provided applies_() returns true, and not for the others. Such tests need a real xcb connection, since the request is only recognised when the atoms are known.

@@ -3,12 +3,12 @@
  * program blocks it, and hands it on to a callback instead of letting Qt drop it. The constructor
  * looks up the two atoms of the request once over the application's xcb connection and installs
  * the object as a native event filter. nativeEventFilter then compares each client message with
- * those atoms and the window's native id. It never consumes an event, so Qt's own handling goes on
- * unchanged; without X11 support built in it hears nothing.
+ * those atoms and the window's native id, and works out from the modality and the owners of the
+ * open modal windows whether one of them really blocks the window. It never consumes an event, so
+ * Qt's own handling goes on unchanged; without X11 support built in it hears nothing.
  */
 #include "shell/ui/vl_blocked_window_close.h"
 
-#include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,6 +18,7 @@
 #define VELORA_HEARS_X11_CLOSE 1
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -33,6 +34,40 @@
     const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether the modality of `modal` takes in `window`. Owners are followed through transient parents
+// too, since that is how a dialog is tied to the window it was opened for.
+bool modalReaches(const QWindow& modal, const QWindow& window) {
+    // A modal window blocks neither itself nor the windows it owns.
+    if (&modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients))
+        return false;
+    if (modal.modality() != Qt::WindowModal)
+        return modal.modality() == Qt::ApplicationModal;
+    // Window modal: only the hierarchy the modal window belongs to is blocked, so `window` or one
+    // of its owners must also own the modal window.
+    for (const QWindow* owner = &window; owner != nullptr;
+         owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->isAncestorOf(&modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether any open modal window, a widget's or not, keeps input from `window`.
+bool isBlocked(const QWindow& window) {
+    // The newest modal window and the windows it owns take input whatever older ones are open.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr || newest == &window ||
+        newest->isAncestorOf(&window, QWindow::IncludeTransients))
+        return false;
+    if (modalReaches(*newest, window))
+        return true;
+    // The newest one may be modal to another window only, while an older one still blocks this one.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* candidate) {
+        return candidate->isVisible() && modalReaches(*candidate, window);
+    });
 }
 #endif
 
@@ -73,15 +108,14 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    QWindow* handle = window_->windowHandle();
     if (request->format != 32 || request->type != protocolsAtom_ ||
-        request->data.data32[0] != deleteWindowAtom_ || !window_->windowHandle() ||
-        request->window != window_->windowHandle()->winId())
+        request->data.data32[0] != deleteWindowAtom_ || handle == nullptr ||
+        request->window != handle->winId())
         return false;
-    // Qt handles the request itself unless a modal window blocks this one.
-    QWidget* modal = QApplication::activeModalWidget();
-    // No modal window, or the window being the modal one itself, means Qt is not blocking it and
-    // handles the close; applies_ decides whether a quit must still be asked.
-    if (modal == nullptr || modal == window_.data() || !applies_())
+    // Qt handles the request itself unless a modal window blocks this one; for a blocked window
+    // applies_ decides whether a quit must still be asked.
+    if (!isBlocked(*handle) || !applies_())
         return false;
     // Queued rather than called: the callback closes windows and must not run inside native event
     // dispatch; with window_ as context the call is dropped if the window goes first.
